The view contrast checks only count the enabled texts of all recorded states together, so a state that shows no enabled text can hide behind another state's texts. Each recorded state should have to show one, and a shortfall should name the texts that were checked and skipped.

recordView appends every glyph run of one painted state to the texts vector it is given, and expectReadable later walks that vector, skips the disabled entries and compares the number of the others with least. The vector is passed by reference, so a test can record several states of a view before the count is taken. The count then cannot tell which state a text came from. If a state paints nothing, or only disabled parts, there is no contrast to fail on, and the other state may reach least alone.

Take a least of 20, a first state with 24 enabled runs and a second state with none. At present checked is 24, the comparison with 20 holds and the second state passes without a single ratio being measured. With a count inside recordView, the second state has enabledTexts at 0 and EXPECT_GT fails with that state's name in the message. The first state, at 24, passes as before.

I put this check in recordView because only there is an empty state still known: it leaves no entry in the vector, so expectReadable could not find it by grouping. I ask for one enabled text and not for a share of least, because least is a total and says nothing about how the texts divide between states. The views probably draw their labels in every state that is recorded, so the minimum of one should hold, whereas a higher figure would be a guess.

The other weak point is the message of the total. With 18 enabled and 3 disabled entries against 20, it gives the two numbers and "the texts were seen", but not whether texts are missing or have become disabled. Collecting the what strings in two lists answers that, and the size of the checked list replaces the counter, so the comparison with least is the same. The ratio check and its slack stay as they are.

@@ -95,12 +95,17 @@
         tree.paint (view, g, {}, false);
     }
     savePng (panel.createComponentSnapshot (bounds, true, 1.0f), "view-contrast-" + caseName + "-" + state.replaceCharacter (' ', '-'));
+    size_t enabledTexts = 0;
     for (size_t i = 0; i < recorder.runs.size(); ++i)
     {
         const auto& run = recorder.runs[i];
         const auto& [what, disabled] = tree.owners[i];
         texts.push_back ({ state + ": " + what, run.area, run.colour, backgroundOf (image, run.area), disabled });
-    }
+        if (!disabled)
+            ++enabledTexts;
+    }
+    // Checked per state: an empty one would hide behind the texts of the view's other states.
+    EXPECT_GT (enabledTexts, 0u) << "an enabled text was seen in the state \"" << state << "\"";
 }
 
 // The first point of a view, on a grid of 4 px, that holds a chord.
@@ -123,17 +128,22 @@
 
 void expectReadable (const std::vector<SeenText>& texts, size_t least)
 {
-    size_t checked = 0;
+    juce::StringArray checked, skipped;
     for (const auto& t : texts)
     {
         if (t.disabled)
+        {
+            skipped.add (t.what);
             continue;
-        ++checked;
+        }
+        checked.add (t.what);
         const auto seen = t.under.overlaidWith (t.text);
         EXPECT_GE (look::contrastRatio (seen, t.under), look::textContrastTarget - blendingSlack)
             << t.what << " in " << seen.toDisplayString (false) << " on " << t.under.toDisplayString (false) << " at " << t.area.toString();
     }
-    EXPECT_GE (checked, least) << "the texts were seen";
+    EXPECT_GE ((size_t) checked.size(), least)
+        << "the texts were seen\nchecked: " << checked.joinIntoString (", ")
+        << "\nskipped as disabled: " << skipped.joinIntoString (", ");
 }
 
 // The panel of a case with a chain that shows every kind of card: diatonic and chromatic chords, an
